The checks for whether a sheet name reads as an A1 or R1C1 cell reference spell out the same digit scanning several times, and the R1C1 check repeats one whole block for R and again for C. A fix to one copy can easily miss the other. Please state each scanning rule once, with the same names matching as today.

Three pieces of code here scan a run of digits in a name. `all_digits` does it with `std::all_of` over a substring, and `looks_like_r1c1` does it with two hand-written `while` loops. Those loops sit inside two blocks that differ only in the letter they accept, 'R' or 'C'. Both blocks check the bound, compare both cases of the letter, set `any`, advance `i` and run over the digits. The results are correct, but a reader has to compare the blocks line by line to see that they follow one rule.

I want one primitive that fits both checks. `all_digits` does not fit R1C1, because that form has to continue after the digits: in "R2C3" the scan must stop at the "C" and go on from there. A function that returns the position after a run of digits covers both uses, since "all digits" is then just that position being equal to `s.size()`. So `skip_digits` replaces `all_digits`, and `skip_r1c1_part` builds on it to take one letter with its optional digits. `ascii_upper` from `support/text.hpp` covers the two cases of the letter. A regular expression would be shorter still, but it is heavy for such small checks and unlike the byte scanning around it.

Two details need care. An empty run of digits also ends at `s.size()`, so `looks_like_a1` must keep its `i < s.size()` test: for "A", `i` is 1 and `skip_digits` returns 1, which equals the size, and only that test rejects the name. In `looks_like_r1c1`, the two parts must be read in separate statements. Joining the calls directly with `||` would skip the C part whenever R is found, and "R2C3" would stop matching.

For "R2C3", the present blocks move `i` to 2 and then to 4 with `any` true, so the result is true. The new calls move `i` through the same positions and both return true. For "RC2X", `i` stops at 3 of 4 bytes both before and after, so the result is false. An empty string still fails, because neither letter is found even though `i` equals the size. For "AB12", the letters end at 2; today `all_digits` accepts "12", and afterwards `skip_digits` returns 4, the size of the name.

`std::all_of` goes away with `all_digits`, so `<algorithm>` should go too; it is probably the only use of that header, and a build will confirm it. Both checks are in the unnamed namespace, so no caller has to change. They probably feed the decision on apostrophes around sheet names, which the existing tests exercise through `format_sheet_prefix_name`. Good names to pin there are "R", "rc", "R2C3", "RC2X", "A", "AB12" and "ABCD1", since they cover the missing digits, the lower case, the trailing byte and the limit of three letters.

@@ -7,8 +7,6 @@
  * byte classes, non-ASCII code points and whether the name would read as a cell reference or a
  * logical value. Prefixes naming another workbook are left as written.
  */
-#include <algorithm>
-
 #include "formula/formula.hpp"
 #include "support/text.hpp"
 #include "support/unicode.hpp"
@@ -37,8 +35,10 @@
            (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65);
 }
 
-bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
+// Position just after the run of ASCII digits at `i`; `i` itself when no digit is there.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_ascii_digit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
 }
 
 // A1-style: letters then digits.
@@ -47,7 +47,15 @@
     while (i < s.size() && is_ascii_letter(static_cast<unsigned char>(s[i]))) ++i;
     // One to three letters then at least one digit and nothing else: "AB12" and "XFD1" match,
     // "ABCD1" and "A" do not.
-    return i >= 1 && i <= 3 && i < s.size() && all_digits(s.substr(i));
+    return i >= 1 && i <= 3 && i < s.size() && skip_digits(s, i) == s.size();
+}
+
+// Moves `i` past `letter` (given in upper case, matched in either) and any digits after it. False,
+// with `i` unmoved, when the letter is not at `i`.
+bool skip_r1c1_part(std::string_view s, std::size_t& i, char letter) {
+    if (i >= s.size() || ascii_upper(s[i]) != letter) return false;
+    i = skip_digits(s, i + 1);
+    return true;
 }
 
 // R1C1-style: R, C, RC, R1, C1, R1C, RC1, R1C1 in either case.
@@ -55,18 +63,9 @@
     // R and C are each optional, but at least one must appear and nothing may follow: "R2C3" and
     // "rc" match, "RC2X" does not.
     std::size_t i = 0;
-    bool any = false;
-    if (i < s.size() && (s[i] == 'R' || s[i] == 'r')) {
-        any = true;
-        ++i;
-        while (i < s.size() && is_ascii_digit(static_cast<unsigned char>(s[i]))) ++i;
-    }
-    if (i < s.size() && (s[i] == 'C' || s[i] == 'c')) {
-        any = true;
-        ++i;
-        while (i < s.size() && is_ascii_digit(static_cast<unsigned char>(s[i]))) ++i;
-    }
-    return any && i == s.size();
+    bool has_row = skip_r1c1_part(s, i, 'R');
+    bool has_column = skip_r1c1_part(s, i, 'C');
+    return (has_row || has_column) && i == s.size();
 }
 
 void append_name(std::string& out, std::string_view name, bool quoted) {
